In the progress-cost benchmark, the timing of Convert with and without progress is spelled out twice, once for the large stream and once for the small files. The two copies differ only in the row's name and the list of files, so a change to how the comparison is made has to be repeated by hand, and a slip would make the rows incomparable. The writing of the test files is also mixed in with the measuring. State the comparison once and keep file preparation apart from it. Row names, order, target, run count and test files must stay as they are.

`progressCostRows` does three jobs in one body: it writes the input files, it times Convert with `watched` and with a null pointer, and it turns each pair of medians into a `Row`. The third job is already in `rowOf`, but the second is written out in full for each row. Both rows call `measurePair` with `Runs`, a lambda that passes `&watched` and a lambda that passes `nullptr`. Only the label and the list, `large` or `names`, differ.

The risk is in what the repetition allows. `measurePair` takes the measured work first and the baseline second, and both are plain `std::function<void()>` values, so the compiler accepts them in either order. The same goes for a lambda that names the wrong list: with `large` in the watched lambda and `names` in the other, the code would compile and print a meaningless ratio. Nothing in the current calls is wrong, but four nearly identical lambdas have to be compared by eye to know that.

I fold `rowOf` into a new `progressRow`, which takes the label, the folder, the names and the progress object, runs `measurePair` and builds the row. Each list is then handed over once and used by both lambdas, so the two sides of a row cannot convert different files. The choice of which side is watched is made in one place. `rowOf` would have a single caller after this, and keeping it would only separate the ratio from the measurement that gives it its meaning. Its comment about which median is the watched one moves along in adapted form.

A loop over label and list pairs inside `progressCostRows` would also remove the repetition, but it needs a small table type or a vector of pairs for just two entries. A function with named parameters reads more easily and leaves each row as one line. I take the progress object by reference, because the watched side must always have one; the null pointer belongs to the baseline alone and is written there. `LongWork` derives publicly from `kelbrin::Progress`, so `watched` binds to that parameter directly.

The small files get a function of their own, `writeSmallFiles`, which writes them and returns their names. The loop moves unchanged: it still runs from 1 to `FileCount`, still formats with `track %04d.mp3`, and still writes `FileSize` bytes per file. For the large stream, the name `stream.mp3` currently appears twice, once for writing and once for the selection. I declare `large` first and write to `folder / large.front()`, so the file written is the file selected by construction.

The arithmetic does not change. With a watched median of 10.1 s and an unwatched one of 10.0 s, `rowOf` computes a ratio of 1.01, which is at most `Target`, so `holds` is true; `progressRow` computes the same from the same medians. With 10.3 s against 10.0 s both give 1.03 and `holds` is false. In the file loop, `i` equal to 7 gives `track 0007.mp3` before and after, and the last name is still `track 2000.mp3`.

Order matters in a benchmark, so I keep it. The large stream is written first, then the small files, and both sets exist before any timing starts. The row for the large stream is measured before the row for the small files, and one `watched` object serves both, as now. The timed lambdas still contain just the `convertSelection` call, so the helper's own work of building the row stays outside the measured time. When `convertSelection` throws, the exception still passes through `progressCostRows` before `remove_all` is reached, exactly as today.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking in a run of the progress section is that it prints two rows, `Convert 256 MiB, progress` and then `Convert 2,000 files, progress`, each with the baseline `unwatched` and the target `<= 1.02x`. The signature of `progressCostRows` stays the same, so the benchmark's main program, which calls it with the work folder, needs no change.

@@ -26,14 +26,6 @@
 constexpr int Runs = 5;
 constexpr double Target = 1.02;
 
-// `work` is the watched run, `baseline` the unwatched one: 10.1 s against 10.0 s gives 1.01 and
-// holds, 10.3 s gives 1.03 and does not.
-Row rowOf(const std::string& name, const Medians& medians)
-{
-    const double ratio = medians.work / medians.baseline;
-    return {name, medians.work, "unwatched", medians.baseline, "<= 1.02x", ratio <= Target, {}};
-}
-
 // The log and prompts are new for each call, and a single line or box in them counts as failure: a
 // run that complained or asked something must not pass as a valid timing.
 void convertSelection(const std::filesystem::path& folder, const std::vector<std::string>& names,
@@ -47,33 +39,46 @@
         throw std::runtime_error("Convert failed in " + folder.string());
 }
 
+// Times Convert of `names` watched by `progress` against the same run unwatched: 10.1 s against
+// 10.0 s gives 1.01 and holds, 10.3 s gives 1.03 and does not.
+Row progressRow(const std::string& label, const std::filesystem::path& folder,
+                const std::vector<std::string>& names, kelbrin::Progress& progress)
+{
+    const Medians medians = measurePair(Runs, [&] { convertSelection(folder, names, &progress); },
+                                        [&] { convertSelection(folder, names, nullptr); });
+    const double ratio = medians.work / medians.baseline;
+    return {label, medians.work, "unwatched", medians.baseline, "<= 1.02x", ratio <= Target, {}};
+}
+
+// Writes the small files and returns their names. Counts from 1, giving track 0001.mp3 to
+// track 2000.mp3; the four digits make name order equal number order.
+std::vector<std::string> writeSmallFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= FileCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "track %04d.mp3", i);
+        names.emplace_back(name);
+        writeStandardStream(folder / names.back(), FileSize);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Row> progressCostRows(const std::filesystem::path& work)
 {
     const auto folder = work / "progress";
     std::filesystem::create_directories(folder);
-    writeStandardStream(folder / "stream.mp3", StreamSize);
-    std::vector<std::string> names;
-    // Counts from 1, giving track 0001.mp3 to track 2000.mp3; the four digits make name order
-    // equal number order.
-    for (int i = 1; i <= FileCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track %04d.mp3", i);
-        names.emplace_back(name);
-        writeStandardStream(folder / names.back(), FileSize);
-    }
-    std::vector<std::string> large{"stream.mp3"};
+    const std::vector<std::string> large{"stream.mp3"};
+    writeStandardStream(folder / large.front(), StreamSize);
+    const std::vector<std::string> many = writeSmallFiles(folder);
     // Never shown: the figures are taken as the window takes them, under its lock.
     LongWork watched(nullptr, "Convert");
 
     std::vector<Row> rows;
-    rows.push_back(rowOf("Convert 256 MiB, progress",
-                         measurePair(Runs, [&] { convertSelection(folder, large, &watched); },
-                                     [&] { convertSelection(folder, large, nullptr); })));
-    rows.push_back(rowOf("Convert 2,000 files, progress",
-                         measurePair(Runs, [&] { convertSelection(folder, names, &watched); },
-                                     [&] { convertSelection(folder, names, nullptr); })));
+    rows.push_back(progressRow("Convert 256 MiB, progress", folder, large, watched));
+    rows.push_back(progressRow("Convert 2,000 files, progress", folder, many, watched));
     std::filesystem::remove_all(folder);
     return rows;
 }
